The rule for which wait entries still borrow a record is spelled out twice, once in `FreeRetiredRecords` and once in `IsBorrowed`. The two spellings have to agree: if one misses a place where an entry can sit, a record may be deleted while an entry still points to it. State the rule once and have both functions follow it, with unchanged results.

A wait entry can sit in three containers: `m_mapWaitOpenOrders`, `m_arrReplacedWaits` and `m_arrWaitsInHand`. `FreeRetiredRecords` walks all three to collect every `pOrder` into the set `borrowed`. `IsBorrowed` walks the same three to answer whether one given record is named. The first uses a lambda called `add` and two loops, while the second uses a flag for the map and `std::any_of` for each vector. The code looks different, so it is easy to overlook that both express the same rule.

They agree today, so there is no wrong result to correct. The risk is in the next change: if a fourth place for entries appears and only one function learns about it, the other treats a borrowed record as free. The consequence is probably a deleted record that an entry still names, which is hard to trace back to a missing loop.

I put the walk into one file-local template that takes the three containers and calls a function with each entry's `pOrder`. `FreeRetiredRecords` passes a lambda that inserts into its set, and `IsBorrowed` passes one that compares. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this job does not justify touching that. Passing the containers as arguments avoids it. I also considered letting `FreeRetiredRecords` call `IsBorrowed` for each retired record. That would repeat the whole walk per record, and it would need `m_csWaitOpenOrders` held while the retired list is sorted out. Collecting the set once under that lock is simpler, so I keep it. The template takes no lock itself; its comment says that the caller holds the lock of the containers.

Take a record A named by one entry in `m_arrReplacedWaits` and a record B named by no entry. Under the present lines, `IsBorrowed(A)` leaves `found` false after the map, then the first `std::any_of` returns true; `IsBorrowed(B)` gets false from all three parts. Under the new lines the walk sets `found` when it reaches the replaced entry for A, and `found` stays false for B. In `FreeRetiredRecords`, `borrowed` contains A and not B both before and after. An entry whose `pOrder` is null still puts a null pointer into the set, exactly as now.

One small difference is that `IsBorrowed` no longer stops early inside the vectors: once `found` is true, the remaining entries are still visited. The map part already behaves that way, and each extra step is a flag check, so I accept it. A test should place an entry in each of the three containers in turn and check that its record counts as borrowed and survives a call to `FreeRetiredRecords`. It should also check that an unnamed retired record is freed by the same call.

@@ -11,6 +11,18 @@
 namespace tsm {
 
 namespace {
+// Calls fn(record) with the record each wait entry names, wherever the entry
+// sits: parked, replaced by a later parking, or in hand. This is the one
+// statement of what counts as borrowing; the caller holds the lock of the
+// three containers.
+template <typename Fn>
+void ForEachBorrowedRecord(const CMapStringToPtr& parked, const std::vector<stcWaitOrder*>& replaced,
+                           const std::vector<stcWaitOrder*>& in_hand, Fn&& fn) {
+  parked.ForEach([&fn](const CString&, void* wait) { fn(static_cast<const stcWaitOrder*>(wait)->pOrder); });
+  for (const stcWaitOrder* wait : replaced) fn(wait->pOrder);
+  for (const stcWaitOrder* wait : in_hand) fn(wait->pOrder);
+}
+
 bool IsFinalExecType(int32_t exec_type) {
   switch (exec_type) {
     case 3: case 5: case 7: case 8: case 10: case 21:
@@ -167,10 +179,8 @@
   std::unordered_set<const CBaseData*> borrowed;
   {
     ScopedLock<CCriticalSection> guard(m_csWaitOpenOrders);
-    auto add = [&borrowed](const stcWaitOrder* wait) { borrowed.insert(wait->pOrder); };
-    m_mapWaitOpenOrders.ForEach([&](const CString&, void* wait) { add(static_cast<stcWaitOrder*>(wait)); });
-    for (const stcWaitOrder* wait : m_arrReplacedWaits) add(wait);
-    for (const stcWaitOrder* wait : m_arrWaitsInHand) add(wait);
+    ForEachBorrowedRecord(m_mapWaitOpenOrders, m_arrReplacedWaits, m_arrWaitsInHand,
+                          [&borrowed](const CBaseData* record) { borrowed.insert(record); });
   }
   std::vector<CBaseData*> freeing;
   {
@@ -190,12 +200,9 @@
 
 bool CTradeSliceManager::IsBorrowed(const CBaseData* record) const {
   bool found = false;
-  m_mapWaitOpenOrders.ForEach([&](const CString&, void* wait) {
-    found = found || static_cast<const stcWaitOrder*>(wait)->pOrder == record;
-  });
-  auto names = [record](const stcWaitOrder* wait) { return wait->pOrder == record; };
-  return found || std::any_of(m_arrReplacedWaits.begin(), m_arrReplacedWaits.end(), names) ||
-         std::any_of(m_arrWaitsInHand.begin(), m_arrWaitsInHand.end(), names);
+  ForEachBorrowedRecord(m_mapWaitOpenOrders, m_arrReplacedWaits, m_arrWaitsInHand,
+                        [&found, record](const CBaseData* named) { found = found || named == record; });
+  return found;
 }
 
 void CTradeSliceManager::ReleaseRecord(CBaseData* record) {
